The two benchmarks, for the maximiser engine and for the limiter module, each carry their own copy of the same bookkeeping. Both create a left and a right noise signal, track an offset through them, wrap it at the end, and hold on to both output channels so the work is not optimised away. The copies can drift apart, and then the two figures stop being comparable. Have this shared handling of stereo signal and buffers stated once, so each benchmark shows mainly what it measures. The measured work, noise seeds and reported results must stay as they are.

Both benchmarks follow the same pattern around a different call. Each builds `left` and `right` with `loudNoise`, allocates two vectors of `kBlock` floats to write into, and starts an `offset` at zero. In the loop, each one processes a block, passes both output pointers to `benchmark::DoNotOptimize`, and moves `offset` forward with the same modulo expression. Apart from the seeds, the only real differences in how they handle the signal and buffers are that `BM_PlintorStream` reads the noise directly and writes to separate outputs, while `BM_LimiterSlot` copies the noise into its buffers first and processes them in place.

Nothing is wrong with the results today. The weakness is that the rule for walking through the noise is written twice, and so is the rule for keeping the outputs alive. If someone changes the wrap in one benchmark and forgets the other, the two loops feed their subjects differently, and nothing in the code points that out. The repeated lines also hide the difference that matters, namely that one loop includes two copies in its timed part and the other does not.

I split the shared part into two small types, because there are two separate concerns. `StereoBlock` owns the left and right vectors of one host block and has `keep()`, which makes the two `DoNotOptimize` calls. `StereoNoise` owns the two noise vectors and the offset, hands out `leftBlock()` and `rightBlock()`, and moves on with `advance()`. Making the offset private means that a benchmark cannot advance it by anything other than one block.

The other obvious route is a single function that takes a callable and runs the entire loop for both benchmarks. I decide against it. The engine benchmark calls `setParams` before every `process`, and the module benchmark copies its input before every `process`, so the callable would end up holding most of the loop anyway. It would also be harder to see what is being timed. With the two types, each `for (auto _ : state)` loop stays in its benchmark and can be read from top to bottom.

The `std::copy_n` calls stay in `BM_LimiterSlot` rather than moving into `StereoNoise`, since only that benchmark needs them. `LimiterSlot::process` works in place, so without a fresh copy each iteration would feed the module its own earlier output. The copies therefore stay inside the timed loop, exactly where they are now, and the limiter figure still includes their cost. Their source becomes a plain pointer from `leftBlock()` or `rightBlock()`, so the casts to `std::ptrdiff_t` are no longer needed.

As an example, take a `kBlock` of 512 and noise vectors of 2048 samples. Under the present lines, `offset` takes the values 0, 512, 1024 and 1536 over four iterations, and then (1536 + 512) % 2048 brings it back to 0. `StereoNoise` starts its offset at 0 and `advance()` evaluates the same expression, so the fifth iteration again reads from `left.data()`. Both versions advance after the block has been processed, so the first iteration reads the first block in both.

The seeds need the same care, because they determine the input. `BM_PlintorStream` uses `loudNoise (1)` for the left channel and `loudNoise (2)` for the right, and `BM_LimiterSlot` uses 3 and 4. The constructor of `StereoNoise` takes both seeds explicitly, so `StereoNoise noise (1, 2)` and `StereoNoise noise (3, 4)` produce the same four signals. I could derive the right seed from the left one, but then the call would no longer show which seeds are in use.

The buffers in `StereoBlock` remain vectors, created zeroed with `kBlock` elements before the loop starts, so no allocation enters the timed part. I could use fixed arrays instead, but that would move the sample data onto the stack for no benefit here. The accessors and `advance()` are defined inside their class, and the compiler can probably inline them, which leaves the timed loop with essentially the same work. A noticeable shift in the figures would be a reason to look again.

This file is itself a measurement, so I do not see a need for a separate test. The useful check is to build it and run both benchmarks before and after at the same sample rates, expecting the same set of reported fields and times within the usual noise. The `SetItemsProcessed` calls after the loops are untouched. If the wrap ever gets a test of its own, it should pin down that the block following the last one is the first one again, on both channels.

@@ -24,6 +24,34 @@
     return out;
 }
 
+// One stereo host block to write into; keep() stops the compiler from dropping the work behind it.
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float> (kBlock);
+    std::vector<float> right = std::vector<float> (kBlock);
+
+    void keep()
+    {
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+};
+
+// Loud stereo noise read one host block at a time, from the start again after the last block.
+class StereoNoise
+{
+public:
+    StereoNoise (std::uint32_t leftSeed, std::uint32_t rightSeed) : left (loudNoise (leftSeed)), right (loudNoise (rightSeed)) {}
+
+    const float* leftBlock() const noexcept { return left.data() + offset; }
+    const float* rightBlock() const noexcept { return right.data() + offset; }
+    void advance() noexcept { offset = (offset + kBlock) % left.size(); }
+
+private:
+    std::vector<float> left, right;
+    std::size_t offset = 0;
+};
+
 void BM_PlintorStream (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -33,16 +61,14 @@
     for (int band = 0; band < plintor::kBandCount; ++band)
         settings[static_cast<std::size_t> (plintor::bandSetting (plintor::kSettingBandThreshold, band))] = 0.5; // -6 dB
 
-    const std::vector<float> left = loudNoise (1), right = loudNoise (2);
-    std::vector<float> outLeft (kBlock), outRight (kBlock);
-    std::size_t offset = 0;
+    StereoNoise noise (1, 2);
+    StereoBlock output;
     for (auto _ : state)
     {
         stream.setParams (settings, false);
-        stream.process (left.data() + offset, right.data() + offset, outLeft.data(), outRight.data(), kBlock);
-        benchmark::DoNotOptimize (outLeft.data());
-        benchmark::DoNotOptimize (outRight.data());
-        offset = (offset + kBlock) % left.size();
+        stream.process (noise.leftBlock(), noise.rightBlock(), output.left.data(), output.right.data(), kBlock);
+        output.keep();
+        noise.advance();
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
     // Seconds of processor time one instance takes per second of audio.
@@ -58,17 +84,15 @@
     slot.prepare (rate, kBlock);
     const float knobs[twv::RackModule::kMaxValues] = { -6.0f, 10.0f, 0.0f, 0.0f };
 
-    const std::vector<float> left = loudNoise (3), right = loudNoise (4);
-    std::vector<float> bufferLeft (kBlock), bufferRight (kBlock);
-    std::size_t offset = 0;
+    StereoNoise noise (3, 4);
+    StereoBlock buffer;
     for (auto _ : state)
     {
-        std::copy_n (left.begin() + static_cast<std::ptrdiff_t> (offset), kBlock, bufferLeft.begin());
-        std::copy_n (right.begin() + static_cast<std::ptrdiff_t> (offset), kBlock, bufferRight.begin());
-        slot.process (bufferLeft.data(), bufferRight.data(), kBlock, knobs);
-        benchmark::DoNotOptimize (bufferLeft.data());
-        benchmark::DoNotOptimize (bufferRight.data());
-        offset = (offset + kBlock) % left.size();
+        std::copy_n (noise.leftBlock(), kBlock, buffer.left.begin());
+        std::copy_n (noise.rightBlock(), kBlock, buffer.right.begin());
+        slot.process (buffer.left.data(), buffer.right.data(), kBlock, knobs);
+        buffer.keep();
+        noise.advance();
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
